The chase camera runs on every frame, so its trigonometry, wall cast and random draws are the natural places to save time. The tests are too thin to guard such work. A snapped or in-car view is checked only for an unturned car, and a wall pull-in for one car position. The shake generator is checked for two draws, and repeatability only after the last frame. Please tighten these checks against the camera's present behaviour, so that a cheaper calculation which moves the picture is caught. Every existing check must stay.

The camera's `update` runs once per frame for the followed car, and any attempt to make it cheaper starts with its arithmetic: sines and cosines, the wall segment cast and the modulo in the random generator. This file is where such an attempt has to prove that the picture has not moved. Making the camera faster is not a change to a test file, so the useful step here is to close the gaps that a wrong shortcut could slip through. The program gets no faster from this; later speed work becomes safe to try.

The wall test is the clearest gap. It places one car at z = 300 with the wall at z = 0, so the eye's usual place at z = -230 is well behind the wall. The segment being cast is 1.1 times the offset, and that extra tenth matters only when the eye itself still stands in front of the wall. A cast that is shortened to the eye would still find the wall from z = 300, and if its crossing were scaled correctly, the present expectations would hold.

A car at z = 560 shows the difference. Its usual eye is at z = 30, in front of the wall, but the segment reaches 583 back and ends at z = -23. The crossing is at 560 / 583, about 0.961 of the segment, so j is about 0.039. The expected eye is then at z of about 50.9 and a height of about 185.9, with a pitch of about -0.130. A cast that stops at the eye misses the wall and leaves the eye at z = 30 and height 180. The present test has no car in that band, so it says nothing about this.

I keep the existing formula and run it over three car positions: 300, 450 and 560. The formula already depends on the car's distance through `t`, so replacing the literal 300 with `carZ` is enough, and the checks for 300 stay as strict as they are. Writing out expected numbers for each position would hide the relation that the comments explain.

The opposite mistake is to pull the eye in when nothing is in the way, for example after a coarse rejection test that is too generous. At present a single car at z = 3000 covers this, and only `eye.z` is compared. I want three more clear cases. At z = 600 the segment ends 17 units short of the wall. At x = 1500 it passes beyond the end of a wall that stops at 1000. Looking back from z = 300 puts the eye at z = 830, on the side away from the wall.

For these clear cases I also compare x, height and pitch. A false pull-in raises the eye by 150 * j and tilts the view by 0.25 * j, so height and pitch should be the plain 180 and -0.12. A car seen from behind at x = 1500 would expose a test that treats the wall as an endless plane, and the present lines cannot do that.

Headings are the second gap. `carAt` exists to turn a car, but the snapped position is compared only for cars that face +z, where the sine is 0 and the cosine is 1. A swapped term or a wrong sign in a simplified rotation is easy to miss there. I add one heading in each quadrant, 0.7, 2.5, -0.7 and -2.5, and place the car away from the origin at a height of 40, so that the translation counts too.

For a heading of 0.7 the forward direction is about (0.644, 0, 0.765). The eye 530 behind a car at (1200, 40, -700) is therefore near (858.6, 220, -1105.4). I do not compare `yaw` directly, because equal directions can differ by a whole turn. Instead I take a point on the expected line of sight and require the view matrix to put it near x = 0 and y = 0 with a positive z. That checks the result the player sees and leaves the representation of the angle free.

The in-car view has the same weakness, since its car is only translated. With the car at (100, 0, 200) turned by 0.7, the driver's eye 90 ahead should be near (158.0, 90, 268.8). Looking back, 85 behind the origin, it should be near x = 45.2 and z = 135.0. I use a fresh camera for each heading with a step of 0, like the existing case, so no head movement can build up. For the look-back eye I compare only x and z, because the present lines state no height for it.

The random generator is the third place where speed is tempting, because the modulo by 2^31 - 1 can be replaced by folding the high bits. The classic mistake in such folding is a missing final reduction, which shows up only for some seeds. The present test checks two draws, 48271 and 182605794. `std::minstd_rand` uses the same multiplier and modulus and also starts from 1, so it can serve as an independent reference for 10000 draws. The C++ standard fixes the 10000th value as 399268537, and that makes a good closing check.

The return value of `roll` is not compared today either. The declaration documents it as (seed - 1) / 2^31, so after the first draw it should be 48270 / 2^31, about 0.0000225. I compare it with a tolerance of a few units in the last place, because taking off the 1 before or after the conversion to float may round differently. The seed is an integer and has to match exactly. I use `ASSERT` in that loop, so that a broken generator stops at its first wrong draw and does not print thousands of failures.

The repeatability check runs two cameras for 120 frames and compares the view matrices once at the end. A difference that appears in one frame and fades again would pass, although the player would see a twitch. Comparing the eye, the view matrix and the shake seed after each frame closes that, and the first failing index tells where the cameras part. Exact equality is fair here, since both cameras receive the same inputs from the same starting state. The final comparison and the check that the shake is not zero both stay.

I considered a timing check and an allocation count and reject both. A time limit in a unit test depends on the machine and fails at random, and an allocation count would make a promise that nothing in the camera's interface states. Results, by contrast, are what an optimisation must preserve, and they can be checked exactly or within a small tolerance.

The only new dependency is the standard header `<random>`. The expectations follow from distances and formulas that the tests already state, so they should hold for the camera as it is; running the suite still has to confirm that. The tolerances for positions stay at 1e-2, which leaves room for rounding at coordinates above a thousand and is still far below any displacement that a wrong term would cause.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 namespace {
 
@@ -98,6 +99,28 @@
     EXPECT_GT(ahead.z, 0);
 }
 
+TEST(ChaseCamera, SnapsBehindATurnedCarAndLooksAlongItsHeading) {
+    // One heading in each quadrant, so that a swapped or wrongly signed sine or cosine shows.
+    for (const float heading : {0.7f, 2.5f, -0.7f, -2.5f}) {
+        SCOPED_TRACE(heading);
+        const core::Vec3 at{1200, 40, -700};
+        const core::Vec3 forward{std::sin(heading), 0, std::cos(heading)};
+        ChaseCamera camera;
+        camera.update(carAt(at, heading), 0, kCamFrame, {}, nullptr);
+        const core::Vec3 eye = at + core::Vec3{0, 180, 0} - 530.0f * forward;
+        EXPECT_NEAR(camera.eye.x, eye.x, 1e-2);
+        EXPECT_NEAR(camera.eye.y, eye.y, 1e-2);
+        EXPECT_NEAR(camera.eye.z, eye.z, 1e-2);
+        EXPECT_NEAR(camera.pitch, -0.12f, 1e-5);
+        // A point on the line of sight, 1000 ahead of the eye along the heading.
+        const core::Vec3 sight = eye + 1000.0f * forward - core::Vec3{0, 1000 * std::tan(0.12f), 0};
+        const core::Vec3 seen = camera.viewMatrix().transformPoint(sight);
+        EXPECT_NEAR(seen.x, 0, 1e-1);
+        EXPECT_NEAR(seen.y, 0, 1e-1);
+        EXPECT_GT(seen.z, 0);
+    }
+}
+
 TEST(ChaseCamera, OrbitFollowsAtHalfRateWhenStandingAndNotAtAllWithoutTime) {
     float turned[2];
     for (int i = 0; i < 2; ++i) {
@@ -133,32 +156,52 @@
 TEST(ChaseCamera, WallBetweenPullsTheEyeInRaisedAndTilted) {
     auto collision = testing_support::makeFlatSquare(2000);
     collision.surfaces.resize(2);
-    // A wall along z = 0 from x = 0 to 1000. The car stands at z = 300, so the eye's usual place
-    // at z = -230 lies behind it.
+    // A wall along z = 0 from x = 0 to 1000, facing the cars, which stand at positive z.
     collision.edges = {{{0, 0, 0}, 0, {0, 0, 1}, 1.0f, 1}, {{1000, 0, 0}, 0, {0, 0, 1}, 0.0f, 1}};
     const physics::CollisionMesh mesh(collision, 1000);
-    const core::Mat4 car = core::Mat4::translated({500, 0, 300});
-
-    ChaseCamera camera;
-    camera.update(car, 0, kCamFrame, {}, &mesh);
-    // The crossing of the segment car -> car + 1.1 x offset with the wall at z = 0.
+
     const core::Vec3 offset{0, 180, -530};
-    // 300 / 583 is about 0.515. Scaling the crossing back by 1.1 stops the eye at about z = 27, in
-    // front of the wall and not in it.
-    const float t = 300 / (1.1f * 530);
-    const core::Vec3 q = offset * (1.1f * t / 1.1f);
-    // The share of the distance lost, about 0.485. It raises the eye by 150 * j, about 73, and
-    // tilts the view down by 0.25 * j, about 0.12.
-    const float j = 1 - q.length() / offset.length();
-    EXPECT_NEAR(camera.eye.x, 500, 1e-2);
-    EXPECT_NEAR(camera.eye.z, 300 + q.z, 1e-2);
-    EXPECT_NEAR(camera.eye.y, 180 + 150 * j, 1e-2);
-    EXPECT_NEAR(camera.pitch, -0.12f - 0.25f * j, 1e-5);
-
-    ChaseCamera open;
-    // From z = 3000 the wall is out of reach, so the eye keeps its full distance.
-    open.update(core::Mat4::translated({500, 0, 3000}), 0, kCamFrame, {}, &mesh);
-    EXPECT_NEAR(open.eye.z, 3000 - 530, 1e-2);
+    // The eye's usual place lies behind the wall for the first two cars. For the third it is at
+    // z = 30, still in front, and only the last tenth of the segment reaches the wall.
+    for (const float carZ : {300.0f, 450.0f, 560.0f}) {
+        SCOPED_TRACE(carZ);
+        ChaseCamera camera;
+        camera.update(core::Mat4::translated({500, 0, carZ}), 0, kCamFrame, {}, &mesh);
+        // The crossing of the segment car -> car + 1.1 x offset with the wall at z = 0. From 300
+        // it is at 300 / 583, about 0.515. Scaling the crossing back by 1.1 stops the eye at about
+        // z = 27, in front of the wall and not in it.
+        const float t = carZ / (1.1f * 530);
+        const core::Vec3 q = offset * (1.1f * t / 1.1f);
+        // The share of the distance lost, about 0.485 from 300. It raises the eye by 150 * j,
+        // there about 73, and tilts the view down by 0.25 * j, there about 0.12.
+        const float j = 1 - q.length() / offset.length();
+        EXPECT_NEAR(camera.eye.x, 500, 1e-2);
+        EXPECT_NEAR(camera.eye.z, carZ + q.z, 1e-2);
+        EXPECT_NEAR(camera.eye.y, 180 + 150 * j, 1e-2);
+        EXPECT_NEAR(camera.pitch, -0.12f - 0.25f * j, 1e-5);
+    }
+
+    // With the wall out of the way the eye keeps its full distance, its height and its tilt.
+    const struct {
+        core::Vec3 car;
+        bool lookBack;
+    } clear[] = {
+        {{500, 0, 3000}, false},  // far out of reach
+        {{500, 0, 600}, false},   // the segment of 583 ends 17 short of the wall
+        {{1500, 0, 300}, false},  // the segment passes beyond the wall's end
+        {{500, 0, 300}, true},    // looking back, the eye is on the side away from the wall
+    };
+    for (const auto& c : clear) {
+        SCOPED_TRACE(c.car.z);
+        ChaseCamera open;
+        ChaseCamera::Inputs in;
+        in.lookBack = c.lookBack;
+        open.update(core::Mat4::translated(c.car), 0, kCamFrame, in, &mesh);
+        EXPECT_NEAR(open.eye.x, c.car.x, 1e-2);
+        EXPECT_NEAR(open.eye.y, 180, 1e-2);
+        EXPECT_NEAR(open.eye.z, c.car.z + (c.lookBack ? 530 : -530), 1e-2);
+        EXPECT_NEAR(open.pitch, -0.12f, 1e-5);
+    }
 }
 
 TEST(ChaseCamera, LensFollowsNitroAndSpeed) {
@@ -187,6 +230,17 @@
     // 48271 * 48271 is 2330089441, and taking off 2^31 - 1 leaves 182605794.
     EXPECT_EQ(shake.seed, 182605794u);
 
+    // The standard library has the same generator, also starting from 1.
+    game::CameraShake draws;
+    std::minstd_rand reference;
+    for (int i = 0; i < 10000; ++i) {
+        const float draw = draws.roll();
+        ASSERT_EQ(draws.seed, reference()) << i;
+        ASSERT_FLOAT_EQ(draw, (draws.seed - 1) / 2147483648.0f) << i;
+    }
+    // The C++ standard names this value for the 10000th draw.
+    EXPECT_EQ(draws.seed, 399268537u);
+
     ChaseCamera camera;
     camera.crashJolt(0, 1, kCamFrame);
     int jolts = 0;
@@ -214,6 +268,10 @@
         const core::Mat4 car = carAt({i * 30.0f, 0, i * 50.0f}, i * 0.01f);
         a.update(car, 40, kCamFrame, in, nullptr);
         b.update(car, 40, kCamFrame, in, nullptr);
+        // Compared in each frame, since a difference that fades again would not show at the end.
+        ASSERT_EQ(a.eye, b.eye) << i;
+        ASSERT_EQ(a.viewMatrix(), b.viewMatrix()) << i;
+        ASSERT_EQ(a.shake.seed, b.shake.seed) << i;
     }
     // Both cameras start from the same seed, so the match can be exact. The next check makes sure
     // that the shake was not simply zero.
@@ -239,6 +297,27 @@
     camera.update(car, 0, 0, back, nullptr);
     EXPECT_NEAR(camera.eye.z, 115, 1e-4);
     EXPECT_GT(camera.viewMatrix().transformPoint({100, 90, -500}).z, 0);
+
+    // A turned car takes the driver's eye and the view round with it.
+    for (const float heading : {0.7f, -2.5f}) {
+        SCOPED_TRACE(heading);
+        const core::Vec3 forward{std::sin(heading), 0, std::cos(heading)};
+        const core::Mat4 turned = carAt({100, 0, 200}, heading);
+        ChaseCamera driver;
+        driver.setView(ChaseCamera::InCar);
+        driver.update(turned, 0, 0, {}, nullptr);
+        EXPECT_NEAR(driver.eye.x, 100 + 90 * forward.x, 1e-2);
+        EXPECT_NEAR(driver.eye.y, 90, 1e-2);
+        EXPECT_NEAR(driver.eye.z, 200 + 90 * forward.z, 1e-2);
+        // 1090 ahead of the car's origin is 1000 ahead of the eye.
+        const core::Vec3 seen =
+            driver.viewMatrix().transformPoint(core::Vec3{100, 90, 200} + 1090.0f * forward);
+        EXPECT_NEAR(seen.x, 0, 1e-2);
+        EXPECT_NEAR(seen.z, 1000, 1e-1);
+        driver.update(turned, 0, 0, back, nullptr);
+        EXPECT_NEAR(driver.eye.x, 100 - 85 * forward.x, 1e-2);
+        EXPECT_NEAR(driver.eye.z, 200 - 85 * forward.z, 1e-2);
+    }
 }
 
 }  // namespace
